The benchmark measures HTML popups only in part. An HTML popup's page lives in WebKit's own processes, yet the figures cover the benchmark process alone. The measurement also waits a fixed time, whether or not the pages have loaded by then, and no windows are listed for HTML popups, although the header comment promises a list for each kind. For the HTML kinds, please report what the web processes hold per popup, measure once the pages are filled or a generous limit has passed, say how many pages were filled, and list the popup's windows. Native output should stay as it is.

The benchmark exists to say what one kept popup costs, and for the native kinds it does that. For the HTML kinds the answer is incomplete. `Measure` returns `ResidentMemoryKb()` and the heap figures from `mallinfo2()`, and both describe the calling process only. WebKit runs a page in separate processes, so the document, its scripts and its decoded pictures do not appear in either number. The largest part of an HTML popup's cost is probably exactly the part that is left out.

The second problem is timing. `Measure` pumps the event loop for a fixed 1500 ms and then reads the figures. An HTML popup is filled only after its page has loaded, and a hundred pages loading together may well need longer than that. The baseline has the same weakness: it is taken after `show(0)`, on the assumption that everything the popups share exists by then. If the first page is still loading, its shared cost is charged to the hundred popups that follow.

The third gap is in `ListWindows`. It returns at once unless `GetCidType()` is `CIDTYPE_NATIVE`, so the HTML kinds print no window list, while the header comment says that each kind has one. The HTML popup is a frame with children like the native one, so the same loop can serve both once it is given the right window.

For the web processes I read `/proc`, as the memory helper the benchmark already calls does for its own process. That helper is tied to `/proc/self/status`, so I need a small reader that takes a process id. A process counts when its `Name` starts with `WebKit` and the benchmark is among its ancestors. The name alone is not enough, because a browser or mail program on the same desktop may have WebKit processes too. Descent alone is not enough either, because a private X server started for the run is probably also a child of the benchmark.

I follow the `PPid` entries upwards instead of comparing only the direct parent, because WebKit's sandbox can put helper processes between the program and the web process. The walk ends when it reaches the benchmark's own id or when a status file has no such line. The latter happens at parent 0, since there is no `/proc/0`, and also when a process disappears during the walk. A process that ends before its memory is read gives an empty string, which `std::atol` turns into 0, whereas `std::stol` would throw and end the run.

Which figure to add up matters. Summing `VmRSS` over many processes would count the pages of the shared WebKit libraries once for each process and overstate the cost. `RssAnon` leaves file-backed pages out and is close to what each process holds for itself. It also leaves shared memory segments out, so it is a somewhat low estimate, but it is stable and readable without special rights. `smaps_rollup` would be more exact, but access to it can be refused for another process, and a benchmark that sometimes reports zero is worse than one with a known small bias.

For the waiting I prefer a condition to a longer fixed pause. `IsPageFilled()` says that the page has loaded and its fill went out, and `PumpUntil` already accepts a predicate and a limit. The limit is 60 seconds, which matters only if a page never loads. The run then carries on and prints how many of the standing popups have a filled page, so a reader can see that the figures rest on an incomplete state. The 1500 ms in `Measure` stay, because they let the windows settle after the fill.

The wait comes after `show(0)` and again after the loop over `kPopups`. The first one also has to precede `ListWindows`, because the page area of an HTML popup is made only when its page is first loaded. In a native run `HtmlPopups().GetCount()` is 0, so the wait returns immediately and prints nothing.

Consider a first page that needs 2 seconds. Under the present lines the baseline is read after about 1.5 seconds, before the page is filled, and the rest of its loading falls into the `kept:` difference. Under the new lines the loop runs until the page is filled, prints `1 of 1 pages filled`, and only then begins the 1500 ms pause and the reading.

Now suppose the web processes hold 60000 kB at the baseline and 5180000 kB with the hundred popups standing. The present report says nothing of that growth. The new one divides the difference of 5120000 kB by 1024 and by 100 and prints 50.000 MB in the web processes a popup, on a line below the existing one. For a native run without web processes both values are 0 and that line is left out, so its output keeps its form.

The divisor remains `kPopups`. If the manager let some HTML popups go during the loop, the average would be too low, but the page count shows it: a full run should say 101 of 101, the hundred popups plus the first. The header comment needs to change as well. The 0.2 MB target stands beside figures of the benchmark's own process, and a web process cannot be expected to fit into it, so the comment now says which process the target applies to. I do not turn the target into an exit code, since that would be a different decision.

This is a measuring program, so the useful checks are on its output. A run with `message` or `call` should print the window list and the two report lines without a web line or a page count. A run with `html-message` or `html-call` should print a page count before the window list and again before the `kept:` line, and a web line under each report for as long as web processes exist. It is also worth running it while another WebKit program is open, to confirm that the other program's processes do not enter the sum.

@@ -1,12 +1,15 @@
 // What a kept caller popup costs the program's memory, by kind: a hundred
 // popups shown, then the resident memory and the heap in use compared with
 // before them (the freed heap given back both times), and what is left once
-// they closed. Each kind also lists the windows one popup makes, hidden ones
-// marked: every window costs the toolkit's objects for as long as the popup
-// stays. Target: at most 0.2 MB a kept popup.
+// they closed. The page of an HTML popup lives in WebKit's own processes: what
+// they hold is told beside the program's figures, once the pages are filled.
+// Each kind also lists the windows one popup makes, hidden ones marked: every
+// window costs the toolkit's objects for as long as the popup stays.
+// Target: at most 0.2 MB a kept popup in the program's own process.
 //   cid_popup_memory_bench [message|call|html-message|html-call]
 #include "CCidDlg.h"
 #include "CCidManagerDlg.h"
+#include "CCidThankyouDlg.h"
 #include "CProgramUserOptData.h"
 #include "EventPump.h"
 #include "PeakMemory.h"
@@ -17,9 +20,13 @@
 #include "gui_bench_display.h"
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -28,18 +35,54 @@
 
 constexpr int kPopups = 100;
 constexpr const char *kLine = "07045671001";
+// Only reached when a page never loads.
+constexpr auto kPageLimit = 60s;
 
 struct Memory {
     long residentKb;
     size_t heapBytes;
+    long webKb;
 };
+
+// What follows the key in /proc/<id>/status; "" when the process is gone or
+// has no such line.
+std::string ProcessStatus(const std::string &id, const std::string &key)
+{
+    std::ifstream status("/proc/" + id + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(key, 0) == 0)
+            return line.substr(key.size());
+    }
+    return "";
+}
+
+// The anonymous memory of the WebKit processes below this one, in kB: the
+// libraries they share are not counted again for each of them.
+long WebProcessesKb()
+{
+    const std::string self = std::to_string(::getpid());
+    long total = 0;
+    for (const auto &entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string id = entry.path().filename().string();
+        if (ProcessStatus(id, "Name:\t").rfind("WebKit", 0) != 0)
+            continue;
+        // WebKit's sandbox may put processes of its own in between.
+        std::string up = id;
+        while (!up.empty() && up != self)
+            up = ProcessStatus(up, "PPid:\t");
+        if (up == self)
+            total += std::atol(ProcessStatus(id, "RssAnon:").c_str());
+    }
+    return total;
+}
 
 Memory Measure()
 {
     PumpUntil([] { return false; }, 1500ms);
     malloc_trim(0);
     const struct mallinfo2 info = mallinfo2();
-    return {ResidentMemoryKb(), info.uordblks + info.hblkhd};
+    return {ResidentMemoryKb(), info.uordblks + info.hblkhd, WebProcessesKb()};
 }
 
 void Report(const char *what, const Memory &before, const Memory &after)
@@ -47,17 +90,48 @@
     std::printf("  %-28s %.3f MB resident, %.3f MB heap a popup\n", what,
                 double(after.residentKb - before.residentKb) / 1024.0 / kPopups,
                 (double(after.heapBytes) - double(before.heapBytes)) / 1048576.0 / kPopups);
+    if (before.webKb != 0 || after.webKb != 0)
+        std::printf("  %-28s %.3f MB in the web processes a popup\n", "",
+                    double(after.webKb - before.webKb) / 1024.0 / kPopups);
     std::fflush(stdout);
+}
+
+const CCidThankyouDlg &HtmlPopup(const CCidHtmlPopups &html, int index)
+{
+    return static_cast<CCidThankyouView *>(html.GetView(index))->Dlg();
+}
+
+// Waits until the page of every HTML popup is filled: before that a popup
+// does not cost yet what it will. Nothing for native popups.
+void AwaitPages(CCidManagerDlg &manager)
+{
+    const CCidHtmlPopups &html = manager.Core().HtmlPopups();
+    if (html.GetCount() == 0)
+        return;
+    int filled = 0;
+    auto allFilled = [&] {
+        filled = 0;
+        for (int i = 0; i < html.GetCount(); ++i)
+            filled += HtmlPopup(html, i).IsPageFilled() ? 1 : 0;
+        return filled == html.GetCount();
+    };
+    PumpUntil(allFilled, kPageLimit);
+    std::printf("  %d of %d pages filled\n", filled, html.GetCount());
 }
 
 void ListWindows(CCidManagerDlg &manager)
 {
     CCidManagerCore &core = manager.Core();
-    if (core.GetCidType() != CIDTYPE_NATIVE || core.GetCount() == 0)
+    const CCidHtmlPopups &html = core.HtmlPopups();
+    const wxWindow *popup = nullptr;
+    if (core.GetCidType() == CIDTYPE_NATIVE && core.GetCount() > 0)
+        popup = &static_cast<CCidDlgView &>(core.GetView(core.GetCount() - 1)).Dlg();
+    else if (core.GetCidType() == CIDTYPE_HTML && html.GetCount() > 0)
+        popup = &HtmlPopup(html, html.GetCount() - 1);
+    if (popup == nullptr)
         return;
-    const CCidDlg &dlg = static_cast<CCidDlgView &>(core.GetView(core.GetCount() - 1)).Dlg();
-    std::printf("  %zu windows in a popup:", dlg.GetChildren().size());
-    for (const wxWindow *w : dlg.GetChildren())
+    std::printf("  %zu windows in a popup:", popup->GetChildren().size());
+    for (const wxWindow *w : popup->GetChildren())
         std::printf(" %d%s", w->GetId(), w->IsShown() ? "" : " (hidden)");
     std::printf("\n");
 }
@@ -82,10 +156,12 @@
     std::printf("%s\n", kind);
     // One popup first: what every popup shares is decoded or made by then.
     show(0);
+    AwaitPages(*manager);
     ListWindows(*manager);
     const Memory before = Measure();
     for (int i = 1; i <= kPopups; ++i)
         show(i);
+    AwaitPages(*manager);
     const Memory kept = Measure();
     Report("kept:", before, kept);
     manager->CloseAllCidWindows();
